The lexer tests compare return codes, tokens and line counts, but nothing checks which line a report points to. A reader that loses the start of a keyword line, or miscounts lines after a CR LF, a lone CR or a value that spans several lines, passes them all, and the user is then sent to the wrong place in a description file. The tests should pin down where each successfully read line begins, how line numbers are counted, how an unfinished last line or open value is flagged, and which lines the malformed and refused notes name.

The table-driven test walks through its rows, compares the result of DescReadLine with the expected code, and for a result of 0 compares the four tokens. That covers what a line says, but not where it stands. The parse test has the same limit: it compares stats.lines, stats.malformed, stats.refused and stats.unresolved, which are plain counts.

The reader is more than a tokenizer, though. DescReader keeps lineStart, the star of the last keyword line found, and DescReaderLineOf turns a position into a line number, so that a parse can tell the user which line is wrong. If lineStart were stale, or the line count were off by one, every present expectation would still hold.

Take the row "unknown keyword and malformed line", whose text is *Nonsense: 1, *K a b c: 2 and *FileVersion: 9.00 on three lines. Today it passes when the counts are 2, 1, 1 and 0. A parse that notes the malformed line as line 3 also gives those counts. With the expected malformed lines set to {2}, that parse fails.

For the line reader, I put the position check inside the existing loop instead of writing a second table. Each row with a result of 0 already states its keyword, so the text at lineStart must be a star followed by that keyword. All present rows with a result of 0 then become position tests without a new column, including the awkward row where reading resumes at a star in the middle of a malformed line.

The expected line number needs a source that is independent of the reader. I prefer to derive it from the input with a small helper, LineAt, in the same way that the character class test derives its table from the rules. A hand-written number in each row would mean touching dozens of rows, and most of those numbers would be 1 or 2.

LineAt counts an LF, and it counts a CR only when no LF follows, so that CR LF ends one line and not two. Looking at text[i + 1] is safe, because i is below the position asked for and a const std::string has a readable terminator at its end.

A helper that shares a mistake with the reader proves nothing, so one test uses literal numbers. In "a\nb\r\nc\rd\n\ne\r\r\nf" the letters stand on lines 1, 2, 3, 4, 6 and 8: the empty line before e and the CR in front of the CR LF each add a line. Both DescReaderLineOf and LineAt are held to these numbers.

That test also asks for the positions backwards. The reader remembers how far it has counted, which makes questions in file order cheap, but the parse can also note an earlier line once reading has moved on. A counter that only moves forward would give a number that is too high there, and a forward-only test would miss it.

Most rows of the table are short, so I want rows in which a keyword line follows a value with line ends inside it. In "*K: \"x\r\ny\nz\"\n*N: 1\n" the star of N is at offset 13 and on line 4. At present the row would only show that the tokens come back; with the position check, counting the CR LF twice gives 5 and fails. A second row mixes CR, CR LF and LF. It leaves the value with lone CRs uncompared, because that row is about positions and not about how such a value is stored.

The end of the text deserves its own test, because the result 1 stands for several situations. "*A: 1\n*B: 2\n" and "*A: 1\n*B: 2" both end with 1 after A has been read, yet in the second text B is lost. The reader distinguishes them through cutAtEnd, and openAtEnd adds that the text stopped inside a quoted or bracketed value. The cases cover both flags false, cutAtEnd alone, and both true for a quote, a brace and a parenthesis.

One case there is easy to get wrong: *B: "x" without a line end is cut, but its quote is closed, so openAtEnd must stay false. Two texts without any keyword line expect lineStart to be null, because a position left over from nowhere would turn into a misleading line number. The other cases name the line of the last keyword line, including one that follows a quoted value over two lines.

For the parse, I add the expected lines of the malformed notes to the existing cases and default them to an empty list, so that the clean rows stay as they are. The cut-off rows expect line 2, the value that runs into the next keyword line expects line 1, and a new row with CR line ends expects lines 1 and 5 around a braced value. I do not state a refused line for the *Judge row: it counts both a refusal and an unresolved name, and how those two share their notes still has to be checked.

A separate test reads one text with all the ingredients and compares the whole list of notes by line and kind. The comment, the empty line and the quoted value over two lines move the numbers, so the expected notes are lines 4, 6, 7 and 8, alternating between refused and malformed. Since the notes are kept in file order once the parse has ended, the test compares them in sequence and requires exactly four.

I leave the wording of the reasons out of the expectations, since a better phrase should not break a lexer test. No existing expectation is loosened. If a row fails on its position, SCOPED_TRACE and the line index show which one it is, as they do for return codes today.

@@ -3,7 +3,8 @@
 #include <vector>
 
 // Feeds short texts from memory to the line reader and compares each return code and the four
-// tokens with a table, then checks what the parse loop counts and what the quick version reader
+// tokens with a table, together with the place where each line read begins. Then checks how a text
+// that ends too early is told, what the parse loop counts and notes, and what the version reader
 // picks out. A result of 0 is a line with tokens, 1 the end of the text, 3 a malformed line and 4
 // a failed allocation. The reader keeps its place between calls, so results are expected in order,
 // and one extra or missing result puts the rest out of step.
@@ -51,6 +52,26 @@
 };
 
 static std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The number, from 1, of the line that holds text[at]. LF, CR LF and a lone CR each end one line.
+static UINT32 LineAt(const std::string& text, size_t at)
+{
+    UINT32 line = 1;
+    for (size_t i = 0; i < at; i++) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) line++;
+    }
+    return line;
+}
+
+// The line numbers of a parse's notes of one kind, in the order in which the parse keeps them.
+static std::vector<UINT32> NoteLines(const DescParseState* state, UINT32 kind)
+{
+    std::vector<UINT32> lines;
+    for (UINT32 i = 0; i < state->noteCount; i++) {
+        if (state->notes[i].kind == kind) lines.push_back(state->notes[i].line);
+    }
+    return lines;
+}
 
 // A line counts only once its line end is seen: "*A: 1\n*B: 2" gives A and then 1, without B. A
 // malformed line gives one 3, and reading resumes at the next star that can start a keyword; in
@@ -95,6 +116,13 @@
         {"quoted value over lines", "*K: \"x\r\ny\"\n", {{0, {"K", "", "", "\"x\r\ny\""}}, {1, {}}}},
         {"braced value over lines", "*K: {\n 1\n}\n", {{0, {"K", "", "", "{\n 1\n}"}}, {1, {}}}},
         {"parenthesised value over lines", "*K: (a\nb) c\n", {{0, {"K", "", "", "(a\nb) c"}}, {1, {}}}},
+        // These two are here for the line numbers of the keywords after the long values.
+        {"line after a value over lines",
+         "*K: \"x\r\ny\nz\"\n*N: 1\n",
+         {{0, {"K", "", "", "\"x\r\ny\nz\""}}, {0, {"N", "", "", "1"}}, {1, {}}}},
+        {"values over lines with mixed line ends",
+         "*A: {\r1\r}\r*B: (\r\n2)\r\n*C: 3\n",
+         {{0, {"A", "", "", nullptr}}, {0, {"B", "", "", "(\r\n2)"}}, {0, {"C", "", "", "3"}}, {1, {}}}},
         {"nested braces and parentheses", "*K: {a (b) {c}}\n", {{0, {"K", "", "", "{a (b) {c}}"}}, {1, {}}}},
         {"parenthesis inside quotes", "*K: \"(\"\n*N: 1\n", {{3, {}}, {0, {"N", "", "", "1"}}, {1, {}}}},
         {"escaped parenthesis inside quotes", "*K: \"%(%)%{%}\"\n", {{0, {"K", "", "", "\"%(%)%{%}\""}}, {1, {}}}},
@@ -147,6 +175,13 @@
             int rc = DescReadLine(t, r);
             ASSERT_EQ(rc, c.lines[i].rc) << "line " << i;
             if (rc != 0) continue;
+            // The reader must point at the star of this very line, and number the line rightly.
+            ASSERT_TRUE(r->lineStart != nullptr) << "line " << i;
+            size_t start = (size_t)(r->lineStart - reinterpret_cast<const BYTE*>(c.input.data()));
+            ASSERT_LT(start, c.input.size()) << "line " << i;
+            std::string head = std::string("*") + c.lines[i].tok[0];
+            EXPECT_EQ(c.input.substr(start, head.size()), head) << "line " << i;
+            EXPECT_EQ(DescReaderLineOf(r, r->lineStart), LineAt(c.input, start)) << "line " << i;
             for (int k = 0; k < 4; k++) {
                 const char* want = c.lines[i].tok[k];
                 if (!want) continue;
@@ -158,6 +193,64 @@
         }
         // Each row ends with a 1, so this call reads past the end once more and must give 1 again.
         EXPECT_EQ(DescReadLine(t, r), 1) << "stays at the end";
+        DescFreeLineTokens(t);
+        DescCloseReader(r);
+    }
+}
+
+TEST_F(LexerTest, LineNumbersCountEachKindOfLineEnd)
+{
+    // Literal numbers, which also hold LineAt to the rule. An empty line stands before e, and the
+    // CR in front of the CR LF before f ends a line of its own.
+    const std::string text = "a\nb\r\nc\rd\n\ne\r\r\nf";
+    const struct {
+        char mark;
+        UINT32 line;
+    } marks[] = {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 6}, {'f', 8}};
+    const BYTE* base = reinterpret_cast<const BYTE*>(text.data());
+    DescReader* r = DescOpenBufferReader(base, (DWORD)text.size(), 0);
+    ASSERT_TRUE(r != nullptr);
+    for (const auto& m : marks) {
+        EXPECT_EQ(DescReaderLineOf(r, base + text.find(m.mark)), m.line) << m.mark;
+        EXPECT_EQ(LineAt(text, text.find(m.mark)), m.line) << m.mark;
+    }
+    // Backwards too: a note may name a line that was passed long ago.
+    for (size_t i = ARRAYSIZE(marks); i-- > 0;)
+        EXPECT_EQ(DescReaderLineOf(r, base + text.find(marks[i].mark)), marks[i].line) << marks[i].mark;
+    DescCloseReader(r);
+}
+
+// The result 1 alone does not tell a finished text from one that stops inside a line.
+TEST_F(LexerTest, EndOfTheTextTellsWhatWasCut)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool cut;
+        bool open;
+        UINT32 line;  // of the last keyword line, 0 when there is none
+    } cases[] = {
+        {"empty file", "", false, false, 0},
+        {"no keyword line", "N: 1\nM: 2\n", false, false, 0},
+        {"complete lines", "*A: 1\n*B: 2\n", false, false, 2},
+        {"no line end", "*A: 1\n*B: 2", true, false, 2},
+        {"no line end after a closed quote", "*A: 1\n*B: \"x\"", true, false, 2},
+        {"no line end after a value over lines", "*A: \"x\r\ny\"\r\n*B: 2", true, false, 3},
+        {"open quote", "*A: 1\n*B: \"x\ny\n", true, true, 2},
+        {"open brace", "*A: 1\n*B: {\n1\n", true, true, 2},
+        {"open parenthesis", "*A: 1\n*B: (x", true, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DescReader* r = DescOpenBufferReader(reinterpret_cast<const BYTE*>(c.text.data()), (DWORD)c.text.size(), 0);
+        DescLineTokens* t = DescAllocLineTokens();
+        ASSERT_TRUE(r && t);
+        int rc = 0;
+        while (rc == 0) rc = DescReadLine(t, r);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(r->cutAtEnd != FALSE, c.cut);
+        EXPECT_EQ(r->openAtEnd != FALSE, c.open);
+        EXPECT_EQ(r->lineStart ? DescReaderLineOf(r, r->lineStart) : 0u, c.line);
         DescFreeLineTokens(t);
         DescCloseReader(r);
     }
@@ -208,15 +301,29 @@
         std::string text;
         bool ok;
         DescParseStats stats;
+        std::vector<UINT32> malformedLines = {};  // the lines that the malformed notes name
     } cases[] = {
         {"empty file", "", true, {0, 0, 0, 0}},
         {"only comments", "*% one\n*% two\n", true, {0, 0, 0, 0}},
-        {"unknown keyword and malformed line", "*Nonsense: 1\n*K a b c: 2\n*FileVersion: 9.00\n", true, {2, 1, 1, 0}},
+        {"unknown keyword and malformed line",
+         "*Nonsense: 1\n*K a b c: 2\n*FileVersion: 9.00\n",
+         true,
+         {2, 1, 1, 0},
+         {2}},
+        {"malformed lines around a value over lines",
+         "*K a b c: 1\r*Nonsense: {\r1\r}\r*K a b c: 2\r",
+         true,
+         {1, 2, 1, 0},
+         {1, 5}},
         {"condition naming an unknown setting", "*Judge 1: a == 1\n", true, {1, 0, 1, 1}},
         // A line the end of the file cuts short is not read, and it is reported.
-        {"last line not dispatched", "*FileVersion: 9.00\n*FileVersion: 8.00", true, {1, 1, 0, 0}},
-        {"end inside a quoted value", "*FileVersion: 9.00\n*UIResDLLName: \"abc\n", true, {1, 1, 0, 0}},
-        {"value running into the next keyword line", "*UIResDLLName: \"abc\n*FileVersion: 9.00\n", true, {1, 1, 0, 0}},
+        {"last line not dispatched", "*FileVersion: 9.00\n*FileVersion: 8.00", true, {1, 1, 0, 0}, {2}},
+        {"end inside a quoted value", "*FileVersion: 9.00\n*UIResDLLName: \"abc\n", true, {1, 1, 0, 0}, {2}},
+        {"value running into the next keyword line",
+         "*UIResDLLName: \"abc\n*FileVersion: 9.00\n",
+         true,
+         {1, 1, 0, 0},
+         {1}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,11 +333,36 @@
         EXPECT_EQ(p->stats.malformed, c.stats.malformed);
         EXPECT_EQ(p->stats.refused, c.stats.refused);
         EXPECT_EQ(p->stats.unresolved, c.stats.unresolved);
+        EXPECT_EQ(NoteLines(p.get(), DESC_NOTE_MALFORMED), c.malformedLines);
     }
     // The counts do not show which version was kept; the second line has no line end and must
     // leave 9.00 in place.
     ParsePtr p = ParseText("*FileVersion: 9.00\n*FileVersion: 8.00");
     EXPECT_EQ(std::u16string(p->header->version), u"9.00");
+}
+
+TEST_F(LexerTest, ParseNotesNameTheirLinesInFileOrder)
+{
+    // The comment, the empty line and the value over lines 4 and 5 give no note of their own, but
+    // they count for the numbers of the lines after them.
+    ParsePtr p = ParseText(
+        "*FileVersion: 9.00\r\n*% comment\r\n\r\n*Nonsense: \"a\r\nb\"\r\n"
+        "*K a b c: 2\r\n*Rubbish: 1\r\n*FileVersion: 8.00");
+    ASSERT_TRUE(p != nullptr);
+    const struct {
+        UINT32 line;
+        UINT32 kind;
+    } want[] = {
+        {4, DESC_NOTE_REFUSED},
+        {6, DESC_NOTE_MALFORMED},
+        {7, DESC_NOTE_REFUSED},
+        {8, DESC_NOTE_MALFORMED},
+    };
+    ASSERT_EQ(p->noteCount, ARRAYSIZE(want));
+    for (size_t i = 0; i < ARRAYSIZE(want); i++) {
+        EXPECT_EQ(p->notes[i].line, want[i].line) << "note " << i;
+        EXPECT_EQ(p->notes[i].kind, want[i].kind) << "note " << i;
+    }
 }
 
 TEST_F(LexerTest, QuickVersionReaderTakesTheFirstVersionLine)
